The font stress test never tries an active font whose face name is too long for lfFaceName. The longest face it uses just fits, so a bad cut or a lost terminator would go unnoticed. Cover over-long names, and check the cut against an independently stated expectation. Also make sure that each font in the test arrives as itself once swapping has stopped, because today two distinct fonts are enough.

The longest face in the list is 31 'W' characters, which fills lfFaceName exactly once the terminator is added. Nothing in the list goes past that limit. FontSpec keeps the face as a std::string of any length, and ToGdiFontRecord is documented to cut it to 31 units and zero-fill the rest. That cut is the invalid-input case in this path, and the present fonts never reach it.

Two lengths are worth having. A face of LF_FACESIZE characters, which is 32, is the boundary: it fits the array but leaves no room for the terminator, so an off-by-one shows there. A face of 200 characters is far too long, and would expose a conversion that gives up and returns an empty name when its buffer is too small. Both get sizes, weights and letters that no other entry uses, so neither can be mistaken for another font.

Adding the entries alone is not enough. The records that serve as expected values come from ToGdiFontRecord itself, so a wrong cut would sit on both sides of any later comparison. I therefore state the expected face separately: the first 31 characters, widened one by one and padded with zeros to LF_FACESIZE. This is valid because every face in the list is ASCII. For the 32 'M' face the expectation is 31 'M' units and one zero, so a record holding 32 'M' units fails at once. For the empty face it is 32 zeros. An ASSERT_EQ suits this place, because no global state has been touched yet and a wrong record makes the rest of the run meaningless.

The closing check has a gap as well. It requires only that distinct is greater than 1, so a run in which the readers receive the "A" and "Tahoma" fonts and never a long one still passes. Demanding that every font be seen during the race would depend on the scheduler and could fail without a defect. Instead, once the swaps are over, I publish each font in turn, create one font through FontHook, and compare the result with that font's own record. With no competing writer, the outcome is deterministic: after the 200 'Q' font is published, GDI must report height -23, width 9, weight 600 and 31 'Q' units.

This quiet pass also checks that lfItalic from the request survives, as a substitution replaces only the size, weight and face. A null font needs no separate branch for the checks, since GetObjectW then returns 0 and the size expectation fails; only DeleteObject is guarded. The pass leaves the last font active, so it has to run before the standard dialog face is restored. The existing expectation on distinct stays, because it still shows that the run overlapped the swaps.

@@ -29,9 +29,20 @@
       {-7, 3, 100, "Courier New"},
       {0, 0, 0, ""},
       {-40, 20, 900, "Tahoma"},
+      // Too long for lfFaceName: by the terminator alone, and by far.
+      {-17, 7, 500, std::string(LF_FACESIZE, 'M')},
+      {-23, 9, 600, std::string(200, 'Q')},
   };
   std::vector<GdiFontRecord> records;
-  for (const FontSpec& f : fonts) records.push_back(ToGdiFontRecord(f));
+  for (const FontSpec& f : fonts) {
+    records.push_back(ToGdiFontRecord(f));
+    // Stated independently, so that a wrong cut cannot hide on both sides of
+    // the comparisons below. The faces are ASCII: each char widens to one unit.
+    const std::string cut = f.face.substr(0, LF_FACESIZE - 1);
+    std::wstring expected(cut.begin(), cut.end());
+    expected.resize(LF_FACESIZE);
+    ASSERT_EQ(std::wstring(records.back().face, LF_FACESIZE), expected);
+  }
 
   RealCreateFontIndirectW = &CreateFontIndirectW;
   FontSettings.mode = Normal;
@@ -87,6 +98,19 @@
   for (auto& seen : seenPerFont) distinct += seen > 0;
   EXPECT_GT(distinct, 1) << "after " << swaps << " swaps";
 
+  // The run above may miss a font, and takes any of them for good. With no
+  // swaps under way, each one must arrive as itself.
+  for (size_t i = 0; i < records.size(); ++i) {
+    FontSettings.activeFont = fonts[i];
+    PublishActiveFont();
+    HFONT font = FontHook(&request);
+    LOGFONTW got{};
+    EXPECT_EQ(GetObjectW(font, sizeof got, &got), static_cast<int>(sizeof got)) << "font " << i;
+    EXPECT_TRUE(SameFont(got, records[i])) << "font " << i;
+    EXPECT_EQ(got.lfItalic, 1) << "font " << i;
+    if (font != nullptr) DeleteObject(font);
+  }
+
   FontSettings.activeFont = FontSpec{0, 0, 0, kStandardDialogFace};
   PublishActiveFont();
 }
